While the add-item dialog reads a page, the user can only wait. OK and Close are disabled, and the window has no close box. With a slow server or a mistyped address, the dialog stays locked until the reading ends by itself.

Give the dialog a button that stops the running reading. The status bar should say that stopping is under way, and later that the reading was stopped. A deliberate stop should not bring up the box asking the user to check the address, and the typed address should stay for correction. If a reading completes despite the stop, its real result is still reported.

The constructor drops the close box and the system menu, and its comment gives the reason: a running reading cannot be walked away from. SetButtonsEnabled then switches btnOK and btnClose together, so with false neither button can be used. While a reading runs, the dialog therefore offers no control that acts on it. The user waits until OnAddItemResult is called and SetButtonsEnabled(true) runs.

That is acceptable when the page answers quickly. It is awkward when the server hangs or when the user notices a typing mistake right after confirming. The reader probably has time limits for connecting and for reading the body, so the wait does end, but those limits have to suit slow lines and will feel long to someone who already knows the address is wrong.

The reader class already has what is needed: RequestStop is thread-safe and ends a running reading as a failure at its next step. Only the dialog lacks a way to reach it. I therefore add a third button, btnStop, between OK and Close, and leave the reader and its result message as they are.

An alternative is to let the user close the dialog during a reading and stop the reader in the destructor. That contradicts the stated rule of the window, and it could block the interface while the thread is waited for. It would also hide the outcome when the item was stored just before the stop took effect. Keeping the dialog open until the result arrives avoids these problems, so the constructor comment now says that a reading can be stopped but not walked away from.

I also decide against giving Esc this meaning. Today a reject during a reading most likely leaves both the dialog and the reading alone, and a user who presses Esc by habit should not lose a reading. A separate button makes the stop deliberate.

The class declaration stays as it is, so the button is a child widget with an object name, and a small helper finds it again with findChild. The constructor creates it before SetButtonsEnabled can be called, so the lookup always succeeds. The click handler is a lambda with the dialog as context object, and it captures this inside the constructor, which gives it access to m_reader and the private setters.

The dialog must also remember that the user asked for the stop. I keep this as a dynamic property on the reader object rather than on the dialog. Each reading has its own TReadItem, so the mark disappears with the reading it belongs to and needs no reset. The property is set and read only in the dialog's own code, on the interface thread, and the worker learns of the stop through RequestStop alone.

SetButtonsEnabled is the right place for the new button's state, because it already marks the change between idle and reading. The stop button is enabled when the other two are disabled and no stop has been asked for yet. After a click the handler calls SetButtonsEnabled(false) again: OK and Close remain disabled, and btnStop becomes disabled too. A second request is therefore impossible, and the handler's own check covers a direct call to the click signal.

Keyboard focus needs care. When a focused widget is disabled, Qt passes the focus to the next enabled widget, and after btnStop that would be btnClose once a reading has finished. An Enter pressed a moment later could then close the dialog. So when btnStop is about to be disabled and holds the focus, the focus goes to edtURL first. Since btnOK and btnClose are switched before btnStop, disabling OK cannot pass the focus to the stop button either.

The result needs a distinction of its own. With the present lines, a reading that ends with rcFailed and the error text 读取已被中止 puts AddItemTexts::Failed plus that text in the status bar, and the box text becomes AddItemTexts::FailedBox plus the same text. The user would be asked to check whether the address is right, although the user ended the reading. With the new lines the same code and text, after a click on btnStop, give the status 读取已被中止 alone, and box stays empty. The later code probably shows a box only for a text that is not blank, which has to be checked, so no box should appear.

The test for this is narrow. StoppedByUser requires rcFailed, the user's mark, and CannotStore being false. If the click comes too late and the code is rcAdded with the name 茶杯, the switch takes its usual branch for that code, so the item is not reported as stopped when it is in fact stored. A full disk or a read-only database is still reported in full, because the user has to act on it whatever was clicked. An rcNoItem result also keeps its present message, because it says something about the page.

One case is a compromise. If the reading fails by itself, for example on a timeout, and the user clicks before that result is handled, the dialog says the reading was stopped and leaves out the timeout. I prefer this to comparing error texts, because an interrupted download may report a text other than ReaderTexts::Stopped. The user wanted the reading to end, and nothing that needs action is lost.

After a stop the address is usually about to be corrected, so edtURL takes the focus with its text selected. This happens only when the field still holds the address that was read. The field is probably editable during a reading, and a user who starts typing the correction while the stop is pending would otherwise have the new text selected and overwritten by the next key. For example, if the reading was for address A and the field now holds B, the cursor and B are left alone.

Tests should find the button by its object name and check that it is disabled when the dialog opens, enabled during a reading, and disabled again after one click, with the stopping text in the status bar. Against a server that never answers, the click should lead to the status 读取已被中止, no message box, OK and Close enabled, and the address still in the field. Another test should edit the field between the click and the result and find its text unselected. A reading without any click that fails should still give the present failure status and box.

@@ -17,14 +17,47 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vantero {
+
+namespace {
+
+// Texts of stopping a reading; that it was stopped is said in the reader's own words.
+namespace StopTexts {
+const QString Stop = QStringLiteral("停止读取");
+const QString Hint = QStringLiteral("停止正在进行的读取，已输入的地址会保留");
+const QString Stopping = QStringLiteral("正在停止读取，请稍候...");
+} // namespace StopTexts
+
+const QString kStopButtonName = QStringLiteral("btnStop");
+
+// Set on a reader once the user asked to stop it, so the mark goes away with its reading.
+// Only the window's thread sets and reads it; the reader itself is told by RequestStop().
+constexpr const char* kStopAsked = "StopAsked";
+
+QPushButton* StopButton(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(kStopButtonName);
+}
+
+bool StopAsked(const TReadItem* reader) {
+    return reader != nullptr && reader->property(kStopAsked).toBool();
+}
+
+// Whether a reading ended because the user stopped it. One that finished before the stop took
+// effect has its own result, and a database that cannot be written is reported in any case.
+bool StoppedByUser(const TReadItem& reader, qintptr code) {
+    return code == TReadItem::rcFailed && StopAsked(&reader) && !reader.CannotStore;
+}
+
+} // namespace
 
 TFmAddItem::TFmAddItem(TMainWindowCalls* main) : QDialog(main->DialogParent()), m_main(main) {
     setObjectName(QStringLiteral("FmAddItem"));
     setWindowTitle(AddItemTexts::Caption);
-    // No close box and no system menu: a running reading cannot be walked away from.
+    // No close box and no system menu: a running reading can be stopped, but not walked away
+    // from; the dialog stays until the reading has reported its end.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     KeepOuterSize(this, QSize(547, 210));
 
@@ -38,6 +71,11 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setAccessibleName(AddItemTexts::Ok);
     btnOK->setDefault(true);
+    auto* btnStop = new QPushButton(StopTexts::Stop, this);
+    btnStop->setObjectName(kStopButtonName);
+    btnStop->setAccessibleName(StopTexts::Stop);
+    btnStop->setToolTip(StopTexts::Hint);
+    btnStop->setEnabled(false); // nothing to stop yet
     btnClose = new QPushButton(AddItemTexts::Close, this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setAccessibleName(AddItemTexts::Close);
@@ -57,6 +95,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
+    buttons->addWidget(btnStop);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
@@ -67,6 +106,16 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TFmAddItem::btnOKClick);
     connect(btnClose, &QPushButton::clicked, this, &TFmAddItem::btnCloseClick);
+    connect(btnStop, &QPushButton::clicked, this, [this] {
+        if (!IsReading() || StopAsked(m_reader.get()))
+            return;
+        // The reader ends at its next step and posts its result as always; until then the
+        // dialog goes on waiting for it.
+        m_reader->setProperty(kStopAsked, true);
+        m_reader->RequestStop();
+        SetButtonsEnabled(false);
+        SetStatusText(StopTexts::Stopping);
+    });
 
     // On the screen's centre like the other dialogs, not on the main window's.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -86,6 +135,13 @@
 void TFmAddItem::SetButtonsEnabled(bool enabled) {
     btnOK->setEnabled(enabled);
     btnClose->setEnabled(enabled);
+    // The stop button is the other way round: usable while a reading runs, and only once for it.
+    QPushButton* btnStop = StopButton(this);
+    const bool canStop = !enabled && !StopAsked(m_reader.get());
+    // Disabled with the focus on it, it would hand the focus to the close button.
+    if (!canStop && focusWidget() == btnStop)
+        edtURL->setFocus();
+    btnStop->setEnabled(canStop);
 }
 
 void TFmAddItem::showEvent(QShowEvent* event) {
@@ -148,6 +204,7 @@
     SetStatusText(QString());
     const QString name = m_reader->ItemName;
     const QString errorText = m_reader->ErrorText;
+    const bool stopped = StoppedByUser(*m_reader, code);
     QString box;
     bool askOwnAccount = false;
     switch (code) {
@@ -165,6 +222,16 @@
         break;
     case TReadItem::rcNoItem:
     case TReadItem::rcFailed:
+        if (stopped) {
+            // The user's own doing: no box, and no doubt cast on the address.
+            SetStatusText(ReaderTexts::Stopped);
+            // Ready to be corrected, unless the user has begun to do so already.
+            if (edtURL->text() == m_reader->URL) {
+                edtURL->setFocus();
+                edtURL->selectAll();
+            }
+            break;
+        }
         SetStatusText(AddItemTexts::Failed + errorText);
         box = AddItemTexts::FailedBox + errorText;
         break;
